The class info of Mask lets a caller by name read and set groupID, lastColID and solid, but it offers no way to run the test that fills lastColID, nor to read the bounds a hit leaves. Code that only holds a mask as a reflected object is stuck there. Please offer these as methods by name: collide, collideMask, isAttached, projectMask (x, y, answering [min, max], or null without a parent), lastBounds (answering [x, y, width, height]) and clearMarks, which empties lastBounds and puts lastColID back to -1. Calling either test without a mask should be a TypeError. C++ callers should notice nothing.

The class info that Mask builds has three fields, groupID, lastColID and solid, then the _class property and a factory. It has no method. So a caller that reaches a mask by name can create one, read its group and read lastColID, but it cannot run the test that gives lastColID its meaning. It also cannot read lastBounds, the other half of what a hit leaves behind. Reading a mark without being able to cause or interpret it is of little use, and that is the gap I want to close.

The obvious route is to hand member pointers to the builder, as in .method("collide", &Mask::collide). That does not compile, because the typed form converts each argument through ValueCodec, and there is a codec for shared_ptr to an Object but none for a plain Mask. projectMask has the same trouble twice, with a Point argument and a CollisionInfo that it fills as an out parameter. The builder also accepts a callable that takes the mask and a span of Values, so I write small functions of that shape and let each one unpack its own arguments.

I considered making lastBounds a property instead of a method, next to lastColID. ClassInfo has forEachField, which visits every field of an instance, and anything that copies or stores objects through that walk would suddenly meet one more entry. I have not checked who uses it, so I leave the field list exactly as it is. Methods live in their own index and cannot disturb such a walk.

For collide, the function by name takes the other mask and calls the virtual collide, so the choice between the two tables stays in one place and an override in a derived class is still honoured. An unattached plain Mask still gets the ScriptError from requireAttached, because that check is the first statement of collide. The result comes back as a Bool.

collideMask is different, because it does not pass through that entry. In its present lines a null parent on either side simply gives false, which is right for an argument but hides a mistake in the mask that the caller is asking. The header describes requireAttached as the check for a caller that runs a test without the dispatch, which is precisely this case. I therefore call it before collideMask, so both tests by name treat a missing parent of the asking mask in the same way. isAttached answers the question beforehand, for a caller that would rather not catch anything.

A missing or null argument needs a decision. The codec turns Null into an empty pointer, and dereferencing that would crash. Answering false would be quiet but misleading, since it looks like a test that ran and missed. Value.h describes TypeError as the error for wrong use of a dynamic value, deliberately separate from a script's thrown text, so I throw that with the method's name in the message. A value of the wrong kind already raises TypeError inside the codec, so both mistakes reach the caller as the same type. The argument is unpacked before the parent is looked at, so with both faults present the TypeError wins.

Take two plain masks as an example. Mask a has a parent box at (0, 0) of 32 x 16, and mask b has one at (24, 8) of 16 x 16. In C++, a.collide(b) is true and leaves (0, 0, 32, 16) in a.lastBounds. By name, findMethod("collide") on Mask's class info currently gives nullptr, so there is nothing to call. With the methods in place, the call answers true and lastBounds on a answers [0, 0, 32, 16]. Moving b's box to (32, 8) makes the strict comparison 0 + 32 > 32 fail, so the answer is false and lastBounds keeps whatever it held before.

That last point leads to clearMarks. A failed test writes nothing, and the comment in collide explains that a grid and a box split their marks, with lastBounds on the grid and lastColID on the box. A caller therefore has to look at both masks, and an old mark on one of them looks just like a fresh one. Clearing both before the test removes that doubt. The method empties lastBounds and sets lastColID to -1, which is the value a new mask starts with.

I leave lastCheckedMask out on purpose, both from reading and from clearing. It is a raw pointer, and the header says that it may be stale, so turning it into an object Value could touch a mask that no longer exists. Since no name can read it, clearing it would give a caller by name nothing, and it would change state that the C++ side reads.

For projectMask the caller passes the two axis components as numbers and gets [min, max] back. The C++ function returns early without a parent and leaves the record alone, which suits a pooled record but would give a caller by name a made-up interval of 0 to 0. I test the parent first and answer null instead. With a 32 x 16 box whose offset is (16, 8), the axis (1, 0) gives [-16, 16] and the axis (2, 0) gives [-32, 32], since the axis is still not normalised. A component that is left out reads as 0, as a missing argument does for typed methods.

The record for that projection is a local CollisionInfo. Taking one from the pool would mean returning it on every path, and the pool hands records out without resetting them, so it would bring risk for no gain. A CollisionInfo is only two doubles, two pointers and a flag, so it costs nothing to build on the stack.

The kinds of box probably name Mask's class info as their base, in which case findMethod finds these entries for them through the base chain without further work. That still has to be checked in each class. A derived class that already has a method of the same name keeps its own, because the lookup starts at the class itself and only the same name twice within one class is an error.

A test should call each method through findMethod. It should pin down the hit and the miss above, the ScriptError of both tests on an unattached mask, the TypeError for no argument and for Null, null from projectMask without a parent, and both axis examples. It should also check that clearMarks leaves four zeros and -1, and that the class info still has just its four fields in their present order. No signature changes, so the C++ callers need nothing.

@@ -2,19 +2,82 @@
  * Picks and runs the test for a pair of masks, and holds the whole-box test, the projection of a
  * box on an axis and the pool of interval records. Control enters at collide, which finds an entry
  * in one of the two tables and lets runCheck turn it into a call. Because the test may run on
- * either mask, a caller has to look for the marks of a hit on both.
+ * either mask, a caller has to look for the marks of a hit on both. The tests, the projection and
+ * the marks can also be reached by name, as methods of the class info; the functions behind those
+ * methods come first, before the class info that lists them.
  */
 #include "virelon/models/collision/Mask.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/ClassInfo.h"
 #include "core/ScriptError.h"
+#include "core/Value.h"
 #include "virelon/models/collision/Hitbox.h"
 #include "virelon/models/collision/Masklist.h"
 #include "virelon/models/collision/Pixelmask.h"
 
 namespace virelon::models::collision {
+
+namespace {
+
+// The methods of Mask that are called by name. A typed reflected method can convert neither a Mask&
+// nor an out parameter, so each function here unpacks its own arguments.
+
+// The mask a test by name runs against. A missing or null one is a mistake of the caller and not a
+// mask that meets nothing, so it throws where false would pass for a miss.
+MaskPtr maskArg(std::span<const core::Value> args, const std::string& method) {
+  MaskPtr other;
+  if (!args.empty()) other = core::ValueCodec<MaskPtr>::fromValue(args[0]);
+  if (other == nullptr) throw core::TypeError(method + " needs a mask to test against");
+  return other;
+}
+
+// A missing number reads as 0, as it does for a typed method.
+double numberArg(std::span<const core::Value> args, size_t i) {
+  return i < args.size() ? core::ValueCodec<double>::fromValue(args[i]) : 0.0;
+}
+
+bool collideByName(Mask& self, std::span<const core::Value> args) {
+  const MaskPtr other = maskArg(args, "collide");
+  return self.collide(*other);
+}
+
+bool collideMaskByName(Mask& self, std::span<const core::Value> args) {
+  const MaskPtr other = maskArg(args, "collideMask");
+  // This test does not pass through collide, which would have made the check.
+  self.requireAttached();
+  return self.collideMask(*other);
+}
+
+bool isAttachedByName(Mask& self, std::span<const core::Value>) { return self.parent != nullptr; }
+
+// Takes the axis as x, y and answers [min, max], or null for a mask without a parent, which has no
+// box to project.
+core::Value projectMaskByName(Mask& self, std::span<const core::Value> args) {
+  const platform::Point axis(numberArg(args, 0), numberArg(args, 1));
+  if (self.parent == nullptr) return core::Value();
+  CollisionInfo projection;
+  self.projectMask(axis, projection);
+  return core::Value::list({projection.min, projection.max});
+}
+
+// Answers [x, y, width, height]. A failed test writes nothing, so these may be the bounds of an
+// earlier hit.
+core::Value lastBoundsByName(Mask& self, std::span<const core::Value>) {
+  const platform::Rectangle& b = self.lastBounds;
+  return core::Value::list({b.x, b.y, b.width, b.height});
+}
+
+// Puts the marks that can be read by name back to those of a new mask. lastCheckedMask stays: it
+// may be stale, so no name reads it.
+void clearMarksByName(Mask& self, std::span<const core::Value>) {
+  self.lastBounds.setEmpty();
+  self.lastColID = -1;
+}
+
+}  // namespace
 
 const core::ClassInfo& Mask::staticClassInfo() {
   static const core::ClassInfo info = core::ClassBuilder<Mask>("virelon.models.collision.Mask")
@@ -24,6 +87,12 @@
                                           .property(
                                               "_class", [](const Mask& m) { return m.className(); },
                                               [](Mask&, const std::string&) {})
+                                          .method("collide", collideByName)
+                                          .method("collideMask", collideMaskByName)
+                                          .method("isAttached", isAttachedByName)
+                                          .method("projectMask", projectMaskByName)
+                                          .method("lastBounds", lastBoundsByName)
+                                          .method("clearMarks", clearMarksByName)
                                           .factory()
                                           .build();
   return info;
@@ -70,7 +139,8 @@
   requireAttached();
   if (const Check mine = check_[size_t(other.class_)]; mine != Check::None) return runCheck(mine, other);
   // Here the roles swap. A Hitbox has no entry for Grid, so the grid runs collideHitbox on the
-  // box: lastBounds lands on the grid and lastColID on the box.
+  // box: lastBounds lands on the grid and lastColID on the box. A caller by name can use clearMarks
+  // on both masks first, so that an old mark on either is not taken for one of this test.
   if (const Check theirs = other.check_[size_t(class_)]; theirs != Check::None) return other.runCheck(theirs, *this);
   return false;
 }
@@ -100,7 +170,7 @@
 
 void Mask::projectMask(const platform::Point& axis, CollisionInfo& projection) const {
   // Without a parent the record keeps its old min and max, which matters for one taken from the
-  // pool.
+  // pool. The method by name has no record to keep and answers null instead.
   if (parent == nullptr) return;
   const platform::Point o = parent->maskOffset();
   const double w = parent->maskWidth(), h = parent->maskHeight();
